A key that two nodes make up gets its subkeys and values from one of two functions, depending on whether it belongs to the classes root or to the redirected part of SOFTWARE. Each function has its own copy of the same ordered merge and its own loops over values, written in different styles. The rule for a subkey that both halves have, and the order of enumeration, can therefore drift apart between them. We want these rules stated once and used for both kinds of key, with the precedence of the halves documented. The enumerated subkeys, values and their order must stay exactly as they are.

MergedClasses and MergedRedirected do the same job for two kinds of key. Each walks the children of two nodes in step, compares their folded names, takes the smaller one, and moves both sides on when the names are equal. Each then collects values. The comparison expression with its two null tests, the push_back and the two conditional advances appear in both functions, with only the variable names and the calls that fetch the next child changed.

The copies already differ in style. MergedClasses keeps the index of the current child and increments it before it asks for the next one, while the next lambda in MergedRedirected keeps the index of the child to ask for next and increments it after a child is found. Both are correct, but a reader has to work that out twice. The value loops differ as well: MergedClasses declares the value in the loop condition, and MergedRedirected tests the node in the condition and breaks on a null value.

This matters because the merge carries a rule that programs can observe. Content hands out one list in the order of enumeration, and its position in that list is probably what an index in a subkey enumeration refers to. If somebody adjusts the tie rule or the comparison in one copy only, the classes root and the redirected SOFTWARE key begin to enumerate by different rules, and nothing in the code would point to the mismatch.

The two functions really differ in only two respects: which children take part and which values take part. MergedClasses takes all children of both nodes, all values of key.node, and those values of key.other that key.node lacks. MergedRedirected asks ShowsOwn and ShowsOther about each child and takes values from key.node alone. Both differences are predicates, so I can write the walking and merging once and pass the predicates in.

I split the shared part into three pieces in the unnamed namespace. ChildWalk goes through the children of one node and passes over those its predicate rejects. MergeChildren takes two such walks and appends to a list. AppendValues goes through the values of one node with a predicate. kShowAll is the predicate for the cases where nothing is filtered. The two member functions then only say which halves and which predicates they use.

The obvious alternative is to have MergedClasses reuse the next lambda by turning it into a member function. That needs a new declaration in the class, and the function would still take an index by reference that the caller has to carry around. An object that holds its node, its position and its current child keeps that state in one place. Since RegistryTree is all it needs, it can stay private to this source file.

Another alternative is to merge everything first and filter the result afterwards. That would be wrong. Suppose the first half has A and B, the second has A and C, and the predicate of the first half rejects A. The present lines skip the first A before any comparison, so the result is A of the second half, then B, then C. If filtering came after the merge, the first A would win the tie, the second A would be skipped as its duplicate, and dropping the first A would then lose the name altogether. ChildWalk therefore filters while it advances, and I state the reason in a comment next to the two predicates.

For an unfiltered case, take a user node with the children .TXT and FOO and a machine node with .DOC and .TXT. Today the first comparison puts .DOC of the machine into the list, the second is a tie that takes .TXT of the user and advances both sides, and then the machine side is exhausted, so order is -1 and FOO follows. With MergeChildren the same three steps happen: order is positive, then 0, then -1. The list again holds .DOC of the machine, .TXT of the user and FOO of the user.

The tie rule decides which node ends up in the list, not merely which name. With order <= 0 the first walk supplies the node, so the order of the arguments is significant. I pass the user before the machine and the half in key.node before the half in key.other, which matches the present push_back expressions. The comments above the two functions spell out this precedence, because it is the part a later reader is most likely to get wrong.

Missing halves need care. MergedRedirected accepts a null key.node or key.other today: its lambda returns null for a missing node and the value loop does not start. ChildWalk keeps this by treating a null node as one without children, and AppendValues returns at once for a null node. MergedClasses dereferences both pointers today, so it relies on having both halves. It gives the same result with the shared pieces, and its value predicate still dereferences key.node.

The end of a walk deserves a look too. MergeChildren advances a walk only when that walk has a current child: if the first is at its end, order is 1 and only the second moves, and if the second is at its end, order is -1 and only the first moves. Advance is thus never called on an exhausted walk by the merge. The constructor calls Advance once, so a walk stands at its first accepted child from the start, just as the initial calls to ChildAt and next do today.

Values keep their order as well. For the classes key, the values of key.node come first in their own order, followed by those of key.other whose name FindValue does not find in key.node. If the user has the values X and Y and the machine has Y and Z, the list is X, Y of the user, and Z, before and after. For the redirected key, only the values of key.node appear, and when that half is missing there are none.

I create the two walks as named local variables instead of passing temporaries to MergeChildren. The first call to ChildAt may have to read a pending key from its source, and the evaluation order of function arguments is not fixed by the language. Named variables read the first half before the second, as the present lines do. The only new header is utility, for moving the predicate into the walk.

A test should pin the merged lists for both kinds of key: a name in only one half, a name in both, and a half that is missing for the redirected kind. The most valuable case is a subkey that one half hides and the other shows under the same name, because that is where a misplaced filter would lose an entry. For values, a name held by both user and machine should appear once, with the data of the user. All of these expectations hold for the present code too, so such tests can be written before the rewrite and must stay green through it.

@@ -1,5 +1,6 @@
 // Where the views put what is made through them, and what a key that two nodes make up contains.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/recorded/registry/registryviews.h"
@@ -13,6 +14,61 @@
 using Role = KeyRole::Kind;
 
 constexpr std::u16string_view kWowNode = u"Wow6432Node";
+
+// For a half of a key of which nothing is hidden: takes every child and every value.
+constexpr auto kShowAll = [](const auto&) noexcept { return true; };
+
+// Goes through the children of a node in the order of enumeration and passes over those that shows turns down. A
+// missing node has no children.
+template <class Shows>
+class ChildWalk {
+  public:
+    ChildWalk(RegistryTree& tree, RegistryNode* node, Shows shows)
+        : m_tree(tree), m_node(node), m_shows(std::move(shows)) {
+        Advance();
+    }
+
+    // The child that the walk stands at; null past the end.
+    RegistryNode* Current() const noexcept { return m_current; }
+
+    void Advance() {
+        do {
+            m_current = m_node != nullptr ? m_tree.ChildAt(*m_node, m_next++) : nullptr;
+        } while (m_current != nullptr && !m_shows(*m_current));
+    }
+
+  private:
+    RegistryTree& m_tree;
+    RegistryNode* m_node;
+    Shows m_shows;
+    std::uint32_t m_next = 0;
+    RegistryNode* m_current = nullptr;
+};
+
+// Appends what is left of both walks in the order of the folded names. Of two children of one name only that of the
+// first walk is taken.
+template <class FirstShows, class SecondShows>
+void MergeChildren(ChildWalk<FirstShows>& first, ChildWalk<SecondShows>& second,
+                   std::vector<RegistryNode*>& children) {
+    while (first.Current() != nullptr || second.Current() != nullptr) {
+        const int order = first.Current() == nullptr    ? 1
+                          : second.Current() == nullptr ? -1
+                                                        : first.Current()->Folded().compare(second.Current()->Folded());
+        children.push_back(order <= 0 ? first.Current() : second.Current());
+        if (order <= 0) first.Advance();
+        if (order >= 0) second.Advance();
+    }
+}
+
+// Appends the values of a node that shows lets through, in the order of their coming. A missing node has none.
+template <class Shows>
+void AppendValues(RegistryTree& tree, RegistryNode* node, const Shows& shows,
+                  std::vector<const RegistryValue*>& values) {
+    if (node == nullptr) return;
+    for (std::uint32_t i = 0; const RegistryValue* value = tree.ValueAt(*node, i); ++i) {
+        if (shows(*value)) values.push_back(value);
+    }
+}
 
 }  // namespace
 
@@ -103,53 +159,33 @@
     return Twin(node, Role::SoftwareWow, m_stored.MakeBelow(m_tree.Machine(), u"SOFTWARE"));
 }
 
+// Everything that the user or the machine has; a subkey or value that both have is the user's.
 KeyContent RegistryViews::MergedClasses(const KeyRef& key) {
     KeyContent content;
-    std::uint32_t userAt = 0;
-    std::uint32_t machineAt = 0;
-    RegistryNode* user = m_tree.ChildAt(*key.node, 0);
-    RegistryNode* machine = m_tree.ChildAt(*key.other, 0);
-    while (user != nullptr || machine != nullptr) {
-        const int order = user == nullptr ? 1 : machine == nullptr ? -1 : user->Folded().compare(machine->Folded());
-        content.children.push_back(order <= 0 ? user : machine);
-        if (order <= 0) user = m_tree.ChildAt(*key.node, ++userAt);
-        if (order >= 0) machine = m_tree.ChildAt(*key.other, ++machineAt);
-    }
-    for (std::uint32_t i = 0; const RegistryValue* value = m_tree.ValueAt(*key.node, i); ++i) {
-        content.values.push_back(value);
-    }
-    for (std::uint32_t i = 0; const RegistryValue* value = m_tree.ValueAt(*key.other, i); ++i) {
-        if (m_tree.FindValue(*key.node, m_tree.Fold(value->Name())) == nullptr) content.values.push_back(value);
-    }
+    ChildWalk user(m_tree, key.node, kShowAll);
+    ChildWalk machine(m_tree, key.other, kShowAll);
+    MergeChildren(user, machine, content.children);
+
+    const auto userLacks = [&](const RegistryValue& value) {
+        return m_tree.FindValue(*key.node, m_tree.Fold(value.Name())) == nullptr;
+    };
+    AppendValues(m_tree, key.node, kShowAll, content.values);
+    AppendValues(m_tree, key.other, userLacks, content.values);
     return content;
 }
 
+// The subkeys that either half shows, where one that both show is that of key.node; the values are those of key.node
+// alone. Either half may be missing.
 KeyContent RegistryViews::MergedRedirected(const KeyRef& key) {
     KeyContent content;
-    const auto next = [this](RegistryNode* node, std::uint32_t& at, auto&& shows) -> RegistryNode* {
-        while (RegistryNode* const child = node != nullptr ? m_tree.ChildAt(*node, at) : nullptr) {
-            ++at;
-            if (shows(*child)) return child;
-        }
-        return nullptr;
-    };
+    // What a half hides is passed over before the halves are compared: it must not displace a child of the same name
+    // that the other half shows.
     const auto showsOwn = [&](RegistryNode& child) { return ShowsOwn(key, child); };
     const auto showsOther = [&](RegistryNode& child) { return ShowsOther(key, child); };
-    std::uint32_t ownAt = 0;
-    std::uint32_t otherAt = 0;
-    RegistryNode* own = next(key.node, ownAt, showsOwn);
-    RegistryNode* other = next(key.other, otherAt, showsOther);
-    while (own != nullptr || other != nullptr) {
-        const int order = own == nullptr ? 1 : other == nullptr ? -1 : own->Folded().compare(other->Folded());
-        content.children.push_back(order <= 0 ? own : other);
-        if (order <= 0) own = next(key.node, ownAt, showsOwn);
-        if (order >= 0) other = next(key.other, otherAt, showsOther);
-    }
-    for (std::uint32_t i = 0; key.node != nullptr; ++i) {
-        const RegistryValue* const value = m_tree.ValueAt(*key.node, i);
-        if (value == nullptr) break;
-        content.values.push_back(value);
-    }
+    ChildWalk own(m_tree, key.node, showsOwn);
+    ChildWalk other(m_tree, key.other, showsOther);
+    MergeChildren(own, other, content.children);
+    AppendValues(m_tree, key.node, kShowAll, content.values);
     return content;
 }
 
